When a group turns an existing canonical name into an alias of another name, names learned earlier for the old canonical name are left behind: `resolve` still answers with the old name, while the old name itself resolves to the new one. One entity then has two canonical names. `resolve` should return the last name in such a chain, with the weakest confidence along the way. The token rule should treat chained names as one entity with its members added together, and should not match a name to its own former names. Learned links and member counts must stay as they are, and circular links must still end.

The alias branch of `resolve` takes exactly one step. It finds the normalised name `n` in `aliases_` and returns `it->second` with the confidence stored under `n`. That is right as long as the value is itself a final canonical name. Nothing in `learn_group` guarantees this, because `link(a, c)` can repoint a name that was canonical until that moment.

Take two groups. The first has canonical "orca", alias "killer whale" and confidence 0.9. The second has canonical "orcinus orca", alias "orca" and confidence 0.6. After both, "orca" points at "orcinus orca", but "killer whale" still points at "orca". Under the present code, resolving "orca" gives "orcinus orca" at 0.6, while resolving "killer whale" gives "orca" at 0.9. These are two canonical names for one animal, and the second is a name that the resolver itself no longer regards as canonical.

The token rule has the same fault in another form. It walks `member_counts_`, where "orca" keeps a count of 1 because of "killer whale", and "orcinus orca" has 2. Resolving "orca pod" matches only "orca", since the tokens of "orcinus orca" neither contain nor are contained in {orca, pod}. The answer is the outdated "orca" at 0.7. Resolving "orcinus orca female" matches both keys, so it drops to 0.5 as if there were two rival entities.

One way to solve this is to rewrite the links while learning: whenever a group takes over a canonical name, move every name under it to the new one. I decide against that. It would change links and confidences of names that the group never mentioned, and a later group that makes "orca" canonical again could not tell which names had belonged to it. It would also leave chains in files that are already saved, because loading takes aliases as they are stored.

Following the links at lookup time avoids all of this. `aliases_`, `confidence_` and `member_counts_` keep the content they have today, so whatever is saved keeps its form, and a chain that comes from an older file resolves properly as soon as it is loaded. The cost is one extra map lookup for an ordinary alias and one per canonical name in the token rule, which is small beside the token sets that the rule already builds there.

The walk goes into a helper in the anonymous namespace, `follow_links`, which takes the two maps and a starting name. It stops at a name that has no link or that is linked to itself, since `learn_group` links each canonical name to itself. It returns a pointer to a string owned by the maps or by the caller, so the walk copies no strings.

Confidence needs a decision as well. "killer whale" reaches "orcinus orca" through a link of 0.9 and a link of 0.6, and a chain is no more certain than its weakest link, so I return the minimum, 0.6. Multiplying the values would treat them as independent probabilities, which nothing here claims. A link without a stored confidence counts as 1.0, as it does now. The last name's link to itself is left out, because a direct alias ignores it today too.

Circular links have to be handled. `learn_group` points its aliases at a name that it has just linked to itself, so it does not close a ring on its own, but `link` is public and accepts any pair. If a points at b and b at a, there is no last name. The helper allows one step more than there are aliases, which is enough for any chain without a ring, and then falls back to the starting name. Resolving a then still gives b with a's own confidence, exactly as now.

In the token rule I group the keys of `member_counts_` by the name they lead to. Each key adds its count to that entity, and each key's tokens are compared separately, so an entity is a candidate if any of its names that still have members overlaps. "orca pod" now gives "orcinus orca" at 0.7, and "orcinus orca female" gives the same name at 0.7 instead of 0.5, because both matching keys belong to one entity with 3 members. The fixed values 0.7 and 0.5 remain; I do not mix the link confidence into them, since they describe the rule and not the links.

The count has to be added before the token test. Otherwise an entity would be ranked only by the members of those names that happen to overlap, although the order is meant to go by the size of the entity. The order itself, most members, then shortest, then smallest by bytes, is unchanged. For a key that is not chained, the group consists of that key alone, so the result is the same as before.

The check that skips `n` itself must now look at the last name and not at the key. Suppose "orca" is linked to "orcinus orca" and "killer whale" to "orca" through `link` alone, so "orcinus orca" has no link of its own. Resolving "orcinus orca" today skips its own key, matches "orca" and returns that at 0.7, which is backwards. With the check on the last name, both keys are skipped and the name comes back unchanged as Unresolved with 1.0. This matches the existing rule that a name should not match itself.

That last case also reaches `unresolved_names`, which the engine calls: such a name is now reported where it was not before. I consider this correct, because it was only counted as placed through its own outdated alias. For names found in `aliases_` the method remains `Alias`, so they stay out of that list. Negative pairs are still not consulted, in keeping with the comment at the top of the file.

A few comments need to follow the behaviour. The one in `link` says that `resolve` treats each key of the count map as a known canonical name, which is no longer exact, because a key can be a former canonical name. What still holds is that a key with no names left must be erased, or its tokens would go on matching. `learn_group` also deserves a remark that names under a former canonical name are deliberately left where they are.

Tests should pin the two-group example: "killer whale" gives "orcinus orca" at 0.6 as `Alias`, while `aliases()` still maps it to "orca" and `member_counts()` still holds 1 and 2. They should also cover "orca pod" and "orcinus orca female" at 0.7, a chain of three links with the lowest confidence in the middle, a ring of two names that returns the direct target, and a chain that resolves identically after saving and loading. A case where two unrelated entities compete at 0.5 should guard the ranking.

@@ -1,8 +1,10 @@
 /*
  * Turns a written name into a canonical one, first by exact alias lookup, then by comparing its
- * tokens with those of canonical names that have members. Groups and loaded files both feed their
- * aliases through link, the one place where member counts change. A file is decoded completely and
- * its version checked before anything is merged, so a failed load leaves the held state alone.
+ * tokens with those of canonical names that have members. A later group can turn a canonical name
+ * into an alias; links are kept as learned and resolve follows them to the last name.
+ * Groups and loaded files both feed their aliases through link, the one place where member counts
+ * change. A file is decoded completely and its version checked before anything is merged, so a
+ * failed load leaves the held state alone.
  * Negative pairs are kept and saved, but resolution does not consult them.
  */
 #include "zorvadb/cognitive/entity.h"
@@ -53,6 +55,30 @@
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// Where the alias links of a name lead: the last name, and the weakest confidence on the way.
+struct LinkEnd {
+  const std::string* canonical;
+  float confidence;
+};
+
+// Walks from start until a name has no link or is linked to itself. A link without a confidence
+// counts as 1.0, and so does an empty walk. The result points into aliases or at start, so both
+// have to outlive it.
+LinkEnd follow_links(const std::map<std::string, std::string>& aliases,
+                     const std::map<std::string, float>& confidence, const std::string& start) {
+  LinkEnd end{&start, 1.0f};
+  // Without a ring each alias is passed at most once, and one more round finds the end.
+  for (size_t steps = 0; steps <= aliases.size(); ++steps) {
+    auto next = aliases.find(*end.canonical);
+    if (next == aliases.end() || next->second == next->first) return end;
+    if (auto c = confidence.find(next->first); c != confidence.end())
+      end.confidence = std::min(end.confidence, c->second);
+    end.canonical = &next->second;
+  }
+  // Names linked in a ring have no last one, so the walk counts as not taken.
+  return {&start, 1.0f};
+}
+
 // The decoded file before it is merged. Entries stay in file order, and because load never
 // overwrites what is held, the first of two equal alias keys wins.
 struct EntitySnapshot {
@@ -108,36 +134,55 @@
   const std::string n = normalize_entity(name);
   if (auto it = aliases_.find(n); it != aliases_.end()) {
     // The confidence is stored under the alias, not under its canonical name, so two aliases of
-    // one entity can differ. An alias set by link alone has none and gets 1.0.
+    // one entity can differ. An alias set by link alone has none and gets 1.0. Where the canonical
+    // name has become an alias itself, the weakest link up to the last name counts.
     auto c = confidence_.find(n);
-    return {it->second, c == confidence_.end() ? 1.0f : c->second, ResolutionMethod::Alias};
+    const float own = c == confidence_.end() ? 1.0f : c->second;
+    const LinkEnd end = follow_links(aliases_, confidence_, it->second);
+    return {*end.canonical, std::min(own, end.confidence), ResolutionMethod::Alias};
   }
   const std::set<std::string> mine = tokens_of(n);
-  std::vector<const std::pair<const std::string, uint64_t>*> candidates;
+  // The known names grouped by the last name they lead to, so that an entity with former canonical
+  // names is one candidate and not several.
+  struct Entity {
+    uint64_t members = 0;
+    bool overlaps = false;
+  };
+  std::map<std::string_view, Entity> entities;
   if (!mine.empty()) {
-    for (const auto& entry : member_counts_) {
-      // A canonical name that was never linked to itself reaches this loop and would match itself
-      // as a rule hit. Skipping it lets it come back as Unresolved unless another name overlaps.
-      if (entry.first == n) continue;
-      const std::set<std::string> theirs = tokens_of(entry.first);
+    for (const auto& [known, count] : member_counts_) {
+      const std::string& last = *follow_links(aliases_, confidence_, known).canonical;
+      // A canonical name that was never linked to itself reaches this loop and would match itself,
+      // or a former name of its own, as a rule hit. Skipping these lets it come back as Unresolved
+      // unless another entity overlaps.
+      if (last == n) continue;
+      // Counted before the tokens are compared: the members of a former name belong to the entity
+      // whether or not that name overlaps.
+      Entity& entity = entities[last];
+      entity.members = saturating_add(entity.members, count);
+      const std::set<std::string> theirs = tokens_of(known);
       // A canonical name without tokens would be a subset of every name.
       if (theirs.empty()) continue;
-      if (is_subset(mine, theirs) || is_subset(theirs, mine)) candidates.push_back(&entry);
+      if (is_subset(mine, theirs) || is_subset(theirs, mine)) entity.overlaps = true;
     }
   }
+  std::vector<std::pair<std::string_view, uint64_t>> candidates;
+  for (const auto& [last, entity] : entities)
+    if (entity.overlaps) candidates.emplace_back(last, entity.members);
   if (candidates.empty()) return {n, 1.0f, ResolutionMethod::Unresolved};
-  if (candidates.size() == 1) return {candidates[0]->first, 0.7f, ResolutionMethod::RuleBased};
+  if (candidates.size() == 1)
+    return {std::string(candidates[0].first), 0.7f, ResolutionMethod::RuleBased};
   // The comparison puts the better candidate first, so the minimum is the winner. For "acme corp
   // inc", "acme corp" with 2 members beats "acme" with 1. The final comparison by name leaves no
   // ties, since map keys are unique.
-  const auto* best = *std::min_element(candidates.begin(), candidates.end(),
-                                       [](const auto* a, const auto* b) {
-                                         if (a->second != b->second) return a->second > b->second;
-                                         if (a->first.size() != b->first.size())
-                                           return a->first.size() < b->first.size();
-                                         return a->first < b->first;
+  const auto& best = *std::min_element(candidates.begin(), candidates.end(),
+                                       [](const auto& a, const auto& b) {
+                                         if (a.second != b.second) return a.second > b.second;
+                                         if (a.first.size() != b.first.size())
+                                           return a.first.size() < b.first.size();
+                                         return a.first < b.first;
                                        });
-  return {best->first, 0.5f, ResolutionMethod::RuleBased};
+  return {std::string(best.first), 0.5f, ResolutionMethod::RuleBased};
 }
 
 void EntityResolver::link(const std::string& alias, const std::string& canonical) {
@@ -148,7 +193,8 @@
     if (it->second == canonical) return;
     auto old = member_counts_.find(it->second);
     // The iterator test has to come before the decrement. An entry that reaches 0 is erased
-    // because resolve treats each key of this map as a known canonical name.
+    // because resolve compares the tokens of each key of this map, and a name that no alias points
+    // at any more must not match.
     if (old != member_counts_.end() && --old->second == 0) member_counts_.erase(old);
     it->second = canonical;
   }
@@ -178,6 +224,8 @@
     const std::string a = normalize_entity(alias);
     // An alias that folds onto the canonical name was already linked above.
     if (a.empty() || a == c) continue;
+    // Where a was a canonical name until now, the names linked to it stay on it: the group does not
+    // mention them, and resolve follows them through a to c.
     link(a, c);
     confidence_[a] = confidence;
   }
